The stage tracks in MakeTracks are filled in field by field, while every other track goes through the `add` helper, so the same record is built in two ways. The stage entries also leave their bar counts unstated. In the drum section, the driving and march patterns write fixed step positions in several forms: counting loops, repeated calls and loops over lists. Please give the tracks a single construction path, and give those fixed patterns a single readable form. The track list, its order and the order of the drum events must stay exactly as they are, because the generated music has to remain reproducible.

MakeTracks has two ways of building a MusicTrack. The loop over the six stage designs declares a local `s`, sets `file`, `numbers`, `bpm`, `root`, `minor` and `style` one at a time, and pushes it. Directly below, the `add` lambda does the same job for the remaining tracks, starting with bgm_challenger. Anyone who adds a field to MusicTrack has to remember both places. The stage loop also never sets `introBars` or `loopBars`, so a reader has to open Music.h to learn that the stage tracks have two intro bars and eight loop bars.

The cause is only the order of the code: `add` is defined after the stage loop, so the loop cannot use it. I move the lambda to just after the declaration of `t` and let the stage loop call it. Its body stays as it is, and the later calls need no change. The stage call passes 2 and 8 explicitly, which are the defaults in MusicTrack, and leaves `loops` at its default of true. The one trade-off is that the stage tracks stop following the struct's defaults if those ever change. I prefer that, because every other track already states its bar counts.

The numbers of a stage design come from a scan of 1 to 58 that keeps each `n` with `(n - 1) % 6 == d`. That is a stride of six starting at `d + 1`, so I write it that way. For `d` equal to 4, the present scan keeps 5, 11, 17, 23, 29, 35, 41, 47 and 53. The new loop starts at 5, visits the same nine numbers and stops because 59 is above 58. For `d` equal to 3, both forms end on 58 itself, so the inclusive bound matters. The comment about how the numbers are dealt out remains true.

The drum section has a similar problem on a smaller scale. The driving style spells four kicks as a counting loop and two snares as two calls joined by a comma. The march style spells two kicks as joined calls, the same two snares as a loop over a list, and its hats as a counting loop again. All of these are fixed sets of steps with one drum and one velocity. I add a small `hits` lambda that takes the steps as a list and forwards each one to `hit`, so each pattern shows its steps directly.

I considered changing `hit` itself to take a list. That would force braces around every single hit, including the conditional kick at step 10 and the calm style's two hits, for no gain in clarity. Keeping `hit` for one step and `hits` for several leaves those lines alone.

The order of events is the constraint I watch most closely. RenderDrum takes the random stream by reference, so RenderSong probably draws from it once per hit in list order, and reordering hits could then change the samples. For a march bar, the present code pushes kicks at 0 and 8, snares at 4 and 12, snares at 13, 14 and 15 with velocity 0.4, and closed hats at 0, 4, 8 and 12 with velocity 0.5. The new calls push the same eleven events in the same sequence. The driving hats alternate between closed and open as `s` advances, so splitting them into two lists would reorder them. That loop therefore stays. The `rng.Range(0, 1)` draw also stays between the kicks and the snares.

The order of the track list matters too. The sound tests take `MusicTracks()[8]` as the game-over jingle, and that index holds only while the six stage tracks come first, followed by bgm_challenger and bgm_continue. The stage loop still runs before any other `add` call, so the index is unaffected. The only new dependency is the standard `initializer_list` header for the parameter of `hits`.

A test should pin down the stage entries: six tracks at the front, with numbers that together cover 1 to 58 exactly once, two intro bars, eight loop bars and looping on. For the drums, the useful check is that TrackSamples gives identical samples before and after the change, for the same seed, on one driving track and one march track. The march track bgm_challenger is a good choice because it has only one intro bar and four loop bars.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Synth.h"
 #include "formats/ogg_writer.h"
@@ -18,22 +19,6 @@
 
 std::vector<MusicTrack> MakeTracks() {
   std::vector<MusicTrack> t;
-  // The six stage designs: stage n plays the track of design (n - 1) mod 6.
-  const double bpms[6] = {132, 120, 144, 110, 126, 150};
-  const int roots[6] = {57, 52, 55, 50, 53, 59};
-  for (int d = 0; d < 6; ++d) {
-    MusicTrack s;
-    s.file = "bgm_stage" + std::to_string(d);
-    // The 58 stage numbers are dealt out in turn: design 0 gets 1, 7 and so on up to 55, design 4
-    // gets 5 up to 53.
-    for (int n = 1; n <= 58; ++n)
-      if ((n - 1) % 6 == d) s.numbers.push_back(n);
-    s.bpm = bpms[d];
-    s.root = roots[d];
-    s.minor = d % 2 == 0;
-    s.style = 0;
-    t.push_back(s);
-  }
   auto add = [&](const std::string& file, std::vector<int> numbers, double bpm, int root, bool minor, int style,
                  int intro, int loop, bool loops = true) {
     MusicTrack m;
@@ -41,6 +26,16 @@
     m.introBars = intro, m.loopBars = loop, m.loop = loops;
     t.push_back(m);
   };
+  // The six stage designs: stage n plays the track of design (n - 1) mod 6.
+  const double bpms[6] = {132, 120, 144, 110, 126, 150};
+  const int roots[6] = {57, 52, 55, 50, 53, 59};
+  for (int d = 0; d < 6; ++d) {
+    // The 58 stage numbers are dealt out in turn: design 0 gets 1, 7 and so on up to 55, design 4
+    // gets 5 up to 53.
+    std::vector<int> numbers;
+    for (int n = d + 1; n <= 58; n += 6) numbers.push_back(n);
+    add("bgm_stage" + std::to_string(d), std::move(numbers), bpms[d], roots[d], d % 2 == 0, 0, 2, 8);
+  }
   add("bgm_challenger", {81}, 150, 52, true, 2, 1, 4);
   add("bgm_continue", {82}, 100, 50, true, 1, 1, 6);
   add("bgm_gameover", {83}, 90, 45, true, 3, 1, 2, false);
@@ -141,16 +136,20 @@
     }
     // Drums.
     auto hit = [&](int s, Drum d, double v = 1.0) { bar.drums.push_back({s, d, v}); };
+    // The same drum on several steps, added in the order given.
+    auto hits = [&](std::initializer_list<int> steps, Drum d, double v = 1.0) {
+      for (int s : steps) hit(s, d, v);
+    };
     if (t.style == 0) {
-      for (int s = 0; s < 16; s += 4) hit(s, Drum::Kick);
+      hits({0, 4, 8, 12}, Drum::Kick);
       if (rng.Range(0, 1)) hit(10, Drum::Kick, 0.7);
-      hit(4, Drum::Snare), hit(12, Drum::Snare);
+      hits({4, 12}, Drum::Snare);
       for (int s = 0; s < 16; s += 2) hit(s, s % 4 == 2 ? Drum::OpenHat : Drum::ClosedHat, 0.6);
     } else if (t.style == 2) {
-      hit(0, Drum::Kick), hit(8, Drum::Kick);
-      for (int s : {4, 12}) hit(s, Drum::Snare);
-      for (int s : {13, 14, 15}) hit(s, Drum::Snare, 0.4);
-      for (int s = 0; s < 16; s += 4) hit(s, Drum::ClosedHat, 0.5);
+      hits({0, 8}, Drum::Kick);
+      hits({4, 12}, Drum::Snare);
+      hits({13, 14, 15}, Drum::Snare, 0.4);
+      hits({0, 4, 8, 12}, Drum::ClosedHat, 0.5);
     } else if (t.style == 1) {
       hit(0, Drum::Kick, 0.6);
       hit(8, Drum::ClosedHat, 0.3);
